Dragging the caption of a maximised window does nothing today. The user has to restore the window first and then drag it, although programs draw their own captions and have no other handle to offer.

Once the pointer has travelled past the drag threshold, dragging a maximised window's caption should restore the window to its normal size beneath the pointer and carry on as an ordinary move. A double press must keep sending WM_NCLBUTTONDBLCLK. While such a press is pending, its small motions and its release should be swallowed, as they already are for a window that is not maximised.

The gap sits in one condition. When WM_NCHITTEST answers HTCAPTION, a single press arms PendingMove only if IsZoomed is false. On a maximised window the function still returns true, so the press is consumed, but nothing remembers it. Later motion finds no pending press for that window, so no move can start from it.

There is also a small inconsistency in the same place. OnButtonRelease swallows the release only when PendingMove holds the window. For a maximised window it does not, so the handler goes on to choose WM_LBUTTONUP, and the window probably receives an up whose down it never saw. If I arm the press in both states, the release follows the same path in both. Small motions inside the threshold then stop reaching a maximised window as well, and since a caller would notice that, the task names it.

I want to keep the existing threshold logic rather than restore the window on the press itself. Restoring at once would make a plain click on the caption shrink the window, and it would get in the way of the double press, which should send WM_NCLBUTTONDBLCLK to a window whose state has not changed yet. With a pending press, a click does nothing visible, a double press clears the pending state as it does now, and only real travel restores the window.

Whether the window is maximised is best asked when the drag starts, not stored with the press. A handler or a timer could change the state between the press and the motion that crosses the threshold. RestoreForMove therefore calls IsZoomed itself and returns true straight away for a window that is not maximised. In that case gtk_window_begin_move_drag gets the same arguments as before.

The next question is where the restored window should go. Its old normal rectangle may be nowhere near the pointer, and a move begun from there would drag a window the user is not touching. The vertical answer is simple: the press landed on the caption at some depth below the maximised top edge, so keeping zoomed.top as the restored top keeps that depth. The horizontal answer needs a rule, because the restored window is usually narrower.

The obvious rule is proportional: scale the press offset by the ratio of the two widths. I prefer to keep the distance from the nearer edge, because captions drawn by the programs probably have buttons of fixed width at one end. Scaling would pull a press that was just beside those buttons onto them. GrabOffset keeps the left distance when it is under half the restored width, otherwise keeps the right distance when that is under half, and otherwise holds the window by its middle.

Take a window maximised to 0..1920 horizontally with top 0, whose normalRect is 800 by 600, and a press at (1700, 12). With a threshold of 8, motion to (1700, 20) is no longer inside it. Today the press is never armed, so that motion starts nothing. With the new code the press is 220 from the right edge, which is less than 400, so the offset is 800 - 220 = 580 and the left edge becomes 1120. The window is restored to 1120, 0, 1920, 600, with the press point still 220 from its right edge. Proportional scaling would have left only about 92.

A press at (960, 12) on the same window is 960 from both edges, so neither distance is under 400 and the offset is 400. The restored window spans 560 to 1360 with the press point at its middle. A press at (100, 12) keeps its offset of 100 and gives a left edge of 0. The offsets are measured from zoomed.left, so a window maximised on a second monitor that starts at 1920 works the same way.

For the restore itself I write the computed rectangle into record->normalRect and then call ShowWindowCommand with SW_RESTORE. The record describes that field as the restored rectangle on screen, so the restore should go straight to the right place. The alternative is to restore first and call MoveWindow afterwards, but that would briefly put the window at its old place and send it a second change of geometry. The approach assumes that SW_RESTORE reads normalRect, which is probably so but still has to be checked in the code that handles the command.

Placing the window around the press point, and not around the current pointer, means the drag itself needs no second variant. gtk_window_begin_move_drag already starts from press.rootX and press.rootY, and the window manager makes up the few pixels travelled since then. The restored and the ordinary window therefore share one call in BeginCaptionMove.

Restoring very likely sends messages such as WM_SIZE, and their handlers can do anything, including destroying the window. For that reason the record is looked up again after ShowWindowCommand and once more before the drag begins. ContinueCaptionPress also copies the press and clears PendingMove before it starts the move, where it used to clear it afterwards. Each press still starts at most one move, and nothing that runs during the restore finds a stale pending press.

Two cases end without a move while the window still exists. If normalRect is empty, there is no size to restore to, so the window stays maximised. If the window is still maximised after the command, for instance because a handler maximised it again, the earlier normalRect is put back, so that a later restore does not use a position computed for a drag that never happened. In both cases the motion that crossed the threshold is consumed and the press is finished.

The comment in OnConfigure says that restoring returns to the last normal place. That remains true for every restore except a caption drag, so the comment has to mention the exception. The code there needs no change: once the window is no longer maximised, normalRect follows the window through the drag, and a later maximise and restore returns to where the user dropped it.

A test should press on a maximised window whose procedure answers HTCAPTION, move inside the threshold and check that the window is still maximised and received neither WM_MOUSEMOVE nor WM_LBUTTONUP after the release. A second test should move past the threshold and check that IsZoomed is false and that the rectangle has its normal size with the press point inside it, once for each end of the caption and once for the middle. A double press should still deliver exactly one WM_NCLBUTTONDBLCLK. The handover to the window manager has to be tried by hand, since the resize may reach it only after the drag has begun.

@@ -67,7 +67,8 @@
   }
 }
 
-// A press on the caption that may become a move of the window.
+// A press on the caption that may become a move of the window; a maximised window is restored
+// under the press point before it moves.
 struct CaptionPress {
   // Null while no press is pending; rootX and rootY hold the press point in screen coordinates,
   // where a later move drag starts from.
@@ -81,6 +82,61 @@
 CaptionPress& PendingMove() {
   static CaptionPress press;
   return press;
+}
+
+// How far from the left edge of the restored window the press point should lie, given its distance
+// `grab` from the left edge of the maximised one. The distance to the nearer edge is kept, so a
+// press beside the caption's buttons stays beside them; a press far from both edges holds the
+// restored window by its middle.
+int GrabOffset(int grab, int zoomedWidth, int restoredWidth) {
+  const int half = restoredWidth / 2;
+  if (grab < half) return grab;
+  const int fromRight = zoomedWidth - grab;
+  if (fromRight < half) return restoredWidth - fromRight;
+  return half;
+}
+
+// The rectangle a maximised window is restored to when its caption is dragged: its normal size,
+// with the top edge where it was, so the press point stays at the same depth in the caption.
+RECT RestoredUnderPress(const RECT& zoomed, const RECT& normal, const CaptionPress& press) {
+  const int width = RectWidth(normal);
+  const int pressX = static_cast<int>(press.rootX);
+  const int left = pressX - GrabOffset(pressX - zoomed.left, RectWidth(zoomed), width);
+  return {left, zoomed.top, left + width, zoomed.top + RectHeight(normal)};
+}
+
+// Restores a maximised window under the press point so that it can be moved; true when the window
+// is ready to move, which one that is not maximised always is.
+bool RestoreForMove(const CaptionPress& press) {
+  if (!IsZoomed(press.window)) return true;
+  WindowRecord* record = Find(press.window);
+  // Without a normal rectangle there is no size to restore to, so the window stays maximised.
+  if (!record || RectIsEmpty(record->normalRect)) return false;
+  const RECT normal = record->normalRect;
+  // Set before the restore, so the window goes straight to its place under the pointer instead of
+  // showing at the old one first.
+  record->normalRect = RestoredUnderPress(GetWindowRect(press.window), normal, press);
+  ShowWindowCommand(press.window, SW_RESTORE);
+  // Looked up again because the messages sent by the restore may have destroyed the window.
+  record = Find(press.window);
+  if (!record) return false;
+  if (IsZoomed(press.window)) {
+    // Still maximised, so no move follows and the normal place must not change.
+    record->normalRect = normal;
+    return false;
+  }
+  return true;
+}
+
+// Hands the window to the window manager for a move, restoring it first when it is maximised.
+void BeginCaptionMove(const CaptionPress& press, guint32 time) {
+  if (!RestoreForMove(press)) return;
+  const WindowRecord* record = Find(press.window);
+  if (!record || !record->toplevel) return;
+  // The drag starts from the original press point, not the current pointer, so the window moves
+  // as if grabbed where the user clicked; a restored window was placed around that same point.
+  gtk_window_begin_move_drag(GTK_WINDOW(record->toplevel), 1, static_cast<int>(press.rootX),
+                             static_cast<int>(press.rootY), time);
 }
 
 // Starts the pending move once the pointer left the drag threshold; true
@@ -102,21 +158,18 @@
   // while the press can still become a click; with threshold 8, a pointer 5 px right and 3 px down
   // stays pending, while 8 px on either axis starts the move.
   if (std::abs(event->x_root - press.rootX) < threshold && std::abs(event->y_root - press.rootY) < threshold) return true;
-  const WindowRecord* record = Find(window);
-  if (record && record->toplevel) {
-    // The drag starts from the original press point, not the current pointer, so the window moves
-    // as if grabbed where the user clicked.
-    gtk_window_begin_move_drag(GTK_WINDOW(record->toplevel), 1, static_cast<int>(press.rootX),
-                               static_cast<int>(press.rootY), event->time);
-  }
-  // Cleared whether or not the move began, so each press starts at most one move.
+  // Cleared before the move begins and whether or not it does, so each press starts at most one
+  // move and the handlers that run during a restore find no pending press.
+  const CaptionPress started = press;
   press = {};
+  BeginCaptionMove(started, event->time);
   return true;
 }
 
 // A left press on a top-level window first asks where it landed: on the
-// caption it moves the window (or, pressed twice, sends
-// WM_NCLBUTTONDBLCLK), on a sizing edge it sizes it; true when consumed.
+// caption it moves the window, restoring a maximised one first (or, pressed
+// twice, sends WM_NCLBUTTONDBLCLK), on a sizing edge it sizes it; true when
+// consumed.
 bool HandleNonClientPress(WindowRecord& record, GdkEventButton* event) {
   // Child windows and buttons other than the left go straight on to client messages.
   if (!record.toplevel || event->button != 1) return false;
@@ -131,13 +184,14 @@
       // drags.
       PendingMove() = {};
       Send(window, WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(HTCAPTION), screen);
-    } else if (event->type == GDK_BUTTON_PRESS && !IsZoomed(window)) {
+    } else if (event->type == GDK_BUTTON_PRESS) {
       // The move starts once the pointer has travelled a little, so that a
-      // second click can still make a double-click.
+      // second click can still make a double-click. A maximised window is
+      // restored only then, so a plain click leaves it maximised.
       PendingMove() = {window, event->x_root, event->y_root};
     }
-    // Caption presses are consumed even when nothing starts, such as a single press on a maximised
-    // window, so the window never gets a client button message for its caption.
+    // Caption presses are consumed even when no move follows, so the window never gets a client
+    // button press for its caption.
     return true;
   }
   // Relies on the sizing hit codes running consecutively from HTLEFT to HTBOTTOMRIGHT.
@@ -184,7 +238,7 @@
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   // The release ending a caption press that never became a move is swallowed, matching its
-  // swallowed press, so the window sees neither down nor up.
+  // swallowed press, so the window, maximised or not, sees neither down nor up.
   if (PendingMove().window == HandleOf(data) && event->button == 1) {
     PendingMove() = {};
     return TRUE;
@@ -328,7 +382,8 @@
   const RECT now{x, y, x + gdk_window_get_width(gdkWindow), y + gdk_window_get_height(gdkWindow)};
   GeometrySetPlacement(record->hwnd, record->parent, false, now);
   // The restored rectangle follows the window only while it is neither maximised nor iconified, so
-  // restoring from either returns to the last normal place.
+  // restoring from either returns to the last normal place. Dragging the caption of a maximised
+  // window is the exception: RestoreForMove puts the rectangle under the pointer first.
   if (!record->maximized && !record->iconified) record->normalRect = now;
   // Only a change of position sends WM_MOVE; a pure resize does not.
   if (old.left != now.left || old.top != now.top) Send(record->hwnd, WM_MOVE, 0, MakeLParam(x, y));
